Every plate these benchmarks build is drawn clockwise, in both its outline and its holes. The part reader turns closed contours clockwise while finishing a part, so the cost of reversing counter-clockwise contours is never deliberately measured. Real drawings can come in either direction. We want to see what a plate drawn entirely counter-clockwise costs against the same plate drawn clockwise, once for a long outline and once for many holes, and what reversing contours costs alone. A plate that fails to load must not yield a figure in the new measurements. The existing benchmarks keep their names and input.

The plate generator has one drawing direction built in. The outline takes its angle as -2π·i/segments, which runs clockwise, and each square hole goes up its left side, across the top, down the right side and back along the bottom, which is clockwise too. There is no parameter for this, so no benchmark can ask for anything else.

This matters because finish_part in the part reader brings closed contours to the clockwise direction, and contour_analysis.h declares reverse_contour for turning one. When the input is already clockwise, the reader probably finds the direction, sees that nothing needs turning and moves on. A reversal that became slow on long outlines, or one with a high fixed cost per contour, could then go unnoticed in the load figures.

The smallest opening for this is a third parameter on plate that defaults to clockwise. The nesting headers already define kDirectionClockwise and kDirectionCounterClockwise as plain int constants, so I use those instead of inventing an enum for the benchmark. The default means that the existing calls, which pass only segments and holes, still compile and still get a clockwise plate.

I want the clockwise bytes to stay exactly as they are, because a shift in the input would blur comparisons with earlier figures. The angle factor becomes either 2 or -2, and the rest of the expression keeps its order of evaluation, so the clockwise case computes the same doubles. Take 400 segments and i = 1: the radius is 1000.3 and the present code gives roughly (1000.177, -15.712). With the default direction the new code gives that same point, and counter-clockwise it gives roughly (1000.177, 15.712).

The holes have to follow the same parameter, otherwise a "counter-clockwise" plate would be a mixture. For a hole whose corner is at x = -300, y = -300, the first line today runs from there to (-300, -290). Drawn counter-clockwise, it runs to (-290, -300) instead, and the other three sides follow round to the start. The corners are the same four, so only the order differs. The outline behaves alike: with an even number of segments, the point reached at step i in one direction is the point reached at step segments - i in the other, with the same parity and so the same radius, apart from rounding.

For the comparison I follow the pattern of BM_OutlineSegmentsRatio, which times two inputs within one repetition and reports a ratio. Running BM_PlateHoles a second time with the other direction would be simpler, but the two figures would then come from different moments of the run, and slow drift of the machine could be as large as the effect I am after. Timing both plates side by side in each iteration makes the ratio much less sensitive to that. The separate times in milliseconds are reported as well, so that a changed ratio can be traced to one side.

Two shapes are worth comparing. A plate of 10,000 segments with 20 holes puts nearly all its lines in one contour, so it shows how reversal scales with the length of a contour. A plate of 400 segments with 1,000 holes has many contours of four lines each, so it shows the fixed cost per contour. One shape alone would hide one of these two costs.

There is a trap in the timing helper: load_seconds returns only the elapsed time, so a plate that the reader rejects early would look like a very fast one. In a ratio that could pass for an improvement. I therefore read each of the two plates once before the timed loop and skip the benchmark with the message "plate not read" if either fails. The function returns at that point, so no counters are computed from zero iterations. I leave load_seconds itself alone, since the existing benchmarks share it and their behaviour is not in question here.

The whole-load ratio also includes parsing, finding directions and building the envelope, so a moderate change in reversal could disappear in it. A second benchmark therefore loads a part once and then calls reverse_contour on every contour in each iteration. Each pass finds the contours in the direction that the previous pass left, so no fresh part is needed and the measured work stays the same size. I also set the items processed from the number of lines drawn: 1,080 for 1,000 segments with 20 holes, 10,080 for 10,000 segments with 20 holes, and 4,400 for 400 segments with 1,000 holes. That makes the rates of the three shapes directly comparable.

Calling reverse_contour repeatedly on a finished part rests on the function being its own inverse as far as the amount of work goes. Its name and its signature, which takes only the contour, suggest this, but its body still has to be checked for anything that accumulates between calls. The loop depends only on the contour list staying linked through next, which reversing the entities within a contour has no reason to disturb.

The comment at the top of the file lists what is measured, so it has to mention the two additions, and the comment above plate has to describe the direction. There is no pass or fail threshold to add, because I have no grounds for choosing a limit on the ratio yet. What a check should pin down is that both counter-clockwise plates load, that the default plate's bytes are unchanged, and that contour_direction reports clockwise for the contours of a finished counter-clockwise plate.

@@ -1,6 +1,7 @@
 // Loading and analysing nesting parts: an outline of 1,000 against one of 10,000 segments (each
 // with 20 holes) timed in the same repetition, reported as the ratio of their times per segment;
-// the whole analysis of plates with 10 to 1,000 holes, and their classification alone.
+// the whole analysis of plates with 10 to 1,000 holes, and their classification alone; plates drawn
+// counter-clockwise against the same plates drawn clockwise, and the reversal of contours alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,13 +18,15 @@
 namespace {
 
 // A round plate of radius 1000 whose outline zigzags through `segments` points (so no two chords
-// merge), with `holes` square holes of 10 x 10 on a grid inside.
-std::string plate(int segments, int holes) {
+// merge), with `holes` square holes of 10 x 10 on a grid inside. The outline and the holes are all
+// drawn in the one direction.
+std::string plate(int segments, int holes, int direction = nest::kDirectionClockwise) {
+  const bool ccw = direction == nest::kDirectionCounterClockwise;
   fixtures::GrpWriter w(360);
   w.begin_section();
   w.group(3);
   const auto point = [&](int i) {
-    const double t = -2 * std::numbers::pi * i / segments;  // clockwise
+    const double t = (ccw ? 2 : -2) * std::numbers::pi * i / segments;
     const double r = 1000 + (i % 2 ? 0.3 : 0);
     return std::pair{r * std::cos(t), r * std::sin(t)};
   };
@@ -38,7 +41,10 @@
   for (int k = 0; k < holes; ++k) {
     const double x = -600 + pitch * (k % per_row + 0.5), y = -600 + pitch * (k / per_row + 0.5);
     w.group(3);
-    w.line(x, y, x, y + 10).line(x, y + 10, x + 10, y + 10).line(x + 10, y + 10, x + 10, y).line(x + 10, y, x, y);
+    if (ccw)
+      w.line(x, y, x + 10, y).line(x + 10, y, x + 10, y + 10).line(x + 10, y + 10, x, y + 10).line(x, y + 10, x, y);
+    else
+      w.line(x, y, x, y + 10).line(x, y + 10, x + 10, y + 10).line(x + 10, y + 10, x + 10, y).line(x + 10, y, x, y);
     w.group_end();
   }
   w.end_section().end();
@@ -77,6 +83,34 @@
 }
 BENCHMARK(BM_OutlineSegmentsRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time of a plate drawn counter-clockwise over that of the same plate drawn clockwise: what
+// turning the contours adds, for one long outline and for many holes.
+void BM_DirectionRatio(benchmark::State& state) {
+  setup();
+  const int segments = static_cast<int>(state.range(0)), holes = static_cast<int>(state.range(1));
+  const std::string cw = plate(segments, holes);
+  const std::string ccw = plate(segments, holes, nest::kDirectionCounterClockwise);
+  // A plate that is refused would pass for a fast one.
+  for (const std::string* bytes : {&cw, &ccw}) {
+    nest::PartRecord part;
+    if (!nest::read_grp_part_bytes(part, *bytes, "plate.grp")) {
+      state.SkipWithError("plate not read");
+      return;
+    }
+  }
+  double t_cw = 0, t_ccw = 0;
+  for (auto _ : state) {
+    t_cw += load_seconds(cw);
+    t_ccw += load_seconds(ccw);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ms_clockwise"] = t_cw / n * 1e3;
+  state.counters["ms_counter_clockwise"] = t_ccw / n * 1e3;
+  state.counters["ratio_ccw_to_cw"] = t_ccw / t_cw;
+}
+BENCHMARK(BM_DirectionRatio)
+    ->Args({10000, 20})->Args({400, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A plate of 400 outline segments with a growing number of holes.
 void BM_PlateHoles(benchmark::State& state) {
   setup();
@@ -98,4 +132,22 @@
 }
 BENCHMARK(BM_ClassifyHoles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The reversal of a plate's contours alone; each iteration turns back what the one before turned.
+void BM_ReverseContours(benchmark::State& state) {
+  setup();
+  const int segments = static_cast<int>(state.range(0)), holes = static_cast<int>(state.range(1));
+  nest::PartRecord part;
+  if (!nest::read_grp_part_bytes(part, plate(segments, holes), "plate.grp")) {
+    state.SkipWithError("plate not read");
+    return;
+  }
+  for (auto _ : state) {
+    for (nest::ContourNode* c = part.contour_head; c; c = c->next) nest::reverse_contour(*c);
+    benchmark::DoNotOptimize(part.contour_head);
+  }
+  state.SetItemsProcessed(state.iterations() * (segments + 4 * holes));  // lines drawn
+}
+BENCHMARK(BM_ReverseContours)
+    ->Args({1000, 20})->Args({10000, 20})->Args({400, 1000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
